Loading a state into the memory sample player settings briefly puts the options back to their defaults before the loaded values arrive. Voices read several of these options on the audio thread, so a voice that looks during a load can see no note-off fade, or the module's base key, even when the old and the new state agree on something else. Loading should take each option straight from its old value to its new one. A key that is missing or refused must still give the default, a value that is not an object must still be refused with defaults in place, and `reset()` must still restore the defaults.

At present `setState` calls `reset()` first and then stores whatever the JSON holds. For the plain members of the main thread that is harmless. The atomics are different, because another thread can read them at any moment. For an option that is present in the JSON, `setState` therefore performs two stores, the default and then the loaded value, and a reader can land between them. The header says that voices read some of these options and that `setParameter` on any thread reads `sampleParameterSelection`, so such readers do exist.

Take settings whose `noteOffFadeMs` is 200 and whose `hasCustomBaseKey` is false, and load a state that says exactly the same. Under the present lines the fade goes 200, 0, 200 and the flag goes false, true, false. A voice that handles its note-off in that window finds a fade of 0, which the header defines as no fade, and one that looks up its pitch reference finds the module's base key instead of the sample's. With the new lines the fade is stored once as 200 and the flag once as false, so there is no intermediate value to see.

The memory order is not the cause, and a stronger one does not help. The default really is written to the atomic, so acquire and release would only publish the wrong value more carefully. The comment beside `kRelaxed` accepts that a reader may see one option's new value before another's, and I keep that contract. What I remove is a value that belongs to neither the old state nor the new one.

The approach is to work out the final value of an option before touching its member. `boolOr` and `integerOr` take the option's default as a fallback and return either the JSON member or that fallback. This relies on the documented behaviour of `jsonGetBool` and `jsonGetInteger`, which leave their output unchanged when the member is absent or of another kind. Each option then becomes a single assignment or a single store, and the two shared locals that carried values to the atomics are no longer needed.

An alternative is to keep `reset()` at the top and guard it, or to fill a plain struct with all nine options and copy it over at the end. The guard does not work, since a missing key still needs its default. The struct does work, but it lists all the options again along with a copy routine, and it gives readers nothing extra, because the atomics would still be stored one after another. Stopping the audio processing during a load would also hide the problem, but that is a decision for the callers and far heavier than this class needs.

Once the defaults appear as fallbacks in `setState`, a second list of them in `reset()` would be one more thing to keep in step. So `reset()` reads an empty object, in which every key is missing, and every option falls back to its default. I qualify that call with the class name, so that a derived class whose own `setState` calls `reset()` cannot end up in a loop. The path for a value that is not an object still calls `reset()` and returns false, and because `reset()` passes an object, the two functions cannot call each other endlessly. The price is that `reset()` now builds a few key strings, which is acceptable because the settings are written on the main thread.

The refusals have to survive. A `noteOffFadeMs` of -5 gives 0 today because the store is skipped after the reset; in the new form the negative number is replaced by 0 before the only store. For `levelSmoothingTimeMs` the checks stay as they are, but the accepted number goes into a local that starts at 0, and the store follows the block. A value of 1e300 is still refused, because it becomes infinite as a float, and the result is 0 as before. A missing key skips the block and also stores 0.

One difference could matter to a subclass: reading an object no longer passes through the virtual `reset()`. I know of no class that derives from these settings, but that still has to be checked. The comment at the top says that reading begins with a reset, which becomes false, so I reword it to state the single store per option.

Tests should pin the results first: a state with every key set to a non-default value, an empty object read over non-default values, a value that is not an object, a negative fade, and `reset()` after changes. The absence of the intermediate value is harder to assert. A second thread that polls `noteOffFadeMs` while the same state with 200 is loaded repeatedly should see only 200; such a test cannot prove the property, but it would probably catch a return to the old order.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour of the option set: going back to defaults, writing the options into a JSON
- * object and reading them from one. Reading begins with a reset, so the result depends on the
- * given JSON alone and not on earlier values. Options shared with other threads go through
- * atomics, the rest are plain members of the main thread.
+ * object and reading them from one. Reading gives an option its default when the JSON has no
+ * usable value for it, so the result depends on the given JSON alone and not on earlier values.
+ * Each option is written once per read: other threads never see a default in passing. Options
+ * shared with them go through atomics, the rest are plain members of the main thread.
  */
 #include "engine/modules/oscillators/MemorySamplePlayerSettings.h"
 
@@ -16,18 +17,23 @@
 // Relaxed order is enough because each option is read on its own; a reader may see one option's
 // new value before another's.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The member `key` of `state`, or `fallback` (the option's default) when it is missing or of
+// another JSON type.
+bool boolOr(const picojson::value& state, const char* key, bool fallback) {
+    Halvern::jsonGetBool(state, key, fallback);
+    return fallback;
+}
+
+int64_t integerOr(const picojson::value& state, const char* key, int64_t fallback) {
+    Halvern::jsonGetInteger(state, key, fallback);
+    return fallback;
+}
 }
 
 void MemorySamplePlayerSettings::reset() {
-    octaveSamples = false;
-    noteOffFadeMs.store(0, kRelaxed);
-    pitchDetection = 0;
-    sampleParameterSelection.store(false, kRelaxed);
-    hasCustomBaseKey.store(true, kRelaxed);
-    replaceCustomBaseKeyWhenLoadingSamples = true;
-    applyLoopPointsFromSample.store(false, kRelaxed);
-    dragToImportSamples = true;
-    levelSmoothingTimeMs.store(0.0f, kRelaxed);
+    // An empty object has none of the keys, so every option takes the default setState names.
+    MemorySamplePlayerSettings::setState(picojson::value(picojson::object()));
 }
 
 void MemorySamplePlayerSettings::getState(picojson::value& value) {
@@ -48,34 +54,30 @@
 }
 
 bool MemorySamplePlayerSettings::setState(const picojson::value& value) {
-    reset();
-    if (!value.is<picojson::object>())
+    if (!value.is<picojson::object>()) {
+        reset();
         return false;
-    // Atomics cannot be filled through a reference, so their values pass through these locals
-    // first.
-    int64_t number = 0;
-    bool flag = false;
-    Halvern::jsonGetBool(value, "octaveSamples", octaveSamples);
+    }
+    octaveSamples = boolOr(value, "octaveSamples", false);
     // A negative fade time would make the fade step negative (a fade-in that never ends).
-    if (Halvern::jsonGetInteger(value, "noteOffFadeMs", number) && number >= 0)
-        noteOffFadeMs.store(number, kRelaxed);
-    Halvern::jsonGetInteger(value, "pitchDetection", pitchDetection);
-    if (Halvern::jsonGetBool(value, "sampleParameterSelection", flag))
-        sampleParameterSelection.store(flag, kRelaxed);
-    if (Halvern::jsonGetBool(value, "hasCustomBaseKey", flag))
-        hasCustomBaseKey.store(flag, kRelaxed);
-    Halvern::jsonGetBool(value, "replaceCustomBaseKeyWhenLoadingSamples", replaceCustomBaseKeyWhenLoadingSamples);
-    if (Halvern::jsonGetBool(value, "applyLoopPointsFromSample", flag))
-        applyLoopPointsFromSample.store(flag, kRelaxed);
-    Halvern::jsonGetBool(value, "dragToImportSamples", dragToImportSamples);
+    const int64_t fadeMs = integerOr(value, "noteOffFadeMs", 0);
+    noteOffFadeMs.store(fadeMs >= 0 ? fadeMs : 0, kRelaxed);
+    pitchDetection = integerOr(value, "pitchDetection", 0);
+    sampleParameterSelection.store(boolOr(value, "sampleParameterSelection", false), kRelaxed);
+    hasCustomBaseKey.store(boolOr(value, "hasCustomBaseKey", true), kRelaxed);
+    replaceCustomBaseKeyWhenLoadingSamples = boolOr(value, "replaceCustomBaseKeyWhenLoadingSamples", true);
+    applyLoopPointsFromSample.store(boolOr(value, "applyLoopPointsFromSample", false), kRelaxed);
+    dragToImportSamples = boolOr(value, "dragToImportSamples", true);
+    float smoothingMs = 0.0f;
     // Finiteness is tested after narrowing: 1e300 is finite as a double but infinite as a float,
     // so it is refused.
     if (const picojson::value* time = Halvern::jsonMember(value, "levelSmoothingTimeMs")) {
         double ms = 0.0;
         // A negative or non-finite time would make the smoothing coefficient grow or NaN.
         if (Halvern::jsonReadDouble(*time, ms) && std::isfinite(static_cast<float>(ms)) && ms >= 0.0)
-            levelSmoothingTimeMs.store(static_cast<float>(ms), kRelaxed);
+            smoothingMs = static_cast<float>(ms);
     }
+    levelSmoothingTimeMs.store(smoothingMs, kRelaxed);
     // True means an object was read, even if a value in it was refused: a noteOffFadeMs of -5
     // leaves the default 0.
     return true;
